The test project's config.txt claims to carry the settings it is given, but the material name and basis are fixed texts and the Gaussian memory is missing. A test that sets one of these three should get it in config.txt, while studies that leave them alone keep the present file.

study_config describes its result as a config.txt with the settings of `v`, and that is not true for three of them. The material line is the literal "mater_name stand-in crystal", the basis line is the literal "basis_name b3lyp/6-31g", and nothing writes v.mem. A test that changes one of these on its SetupSettings and calls prepare_project gets no error. ct-setup simply runs on a different study from the one the test describes, which is a confusing way for a fixture to fail.

SetupSettings starts mater_name and basis_name as empty strings and mem as 1024. An empty string is therefore a natural sign that the test has no opinion, and the two present literals become the fallbacks. I prefer this to filling the fields in small_study, because its result also goes straight to the script writers, and the fixture should not alter their input for the sake of config.txt. For mem there is no empty state, so I compare it with the value in a default SetupSettings and write the line only when they differ. Putting it in the table of optional keys would be shorter, but v.mem always has a value, so every study would gain a line.

With basis_name set to "pbe/6-31g" and mem set to 2048, the present code still writes "basis_name b3lyp/6-31g" and no memory line. The new code writes "basis_name pbe/6-31g" and ends the file with "memory 2048". With both names empty and mem at 1024, the text is the same as today, byte for byte. A test that sets mem to 1024 explicitly also gets no line, which is harmless as long as ct-setup starts from the same default, as it probably does.

The key "memory" follows the settings header, which names that key beside mem; its spelling still has to be checked against the config reader. The cell and the cut-off stay fixed on purpose, since the neighbour ranks 01 and 02 depend on them. A test should pin down that a changed basis and memory reach config.txt, and that a plain small_study has no memory line. The comment above the function should state the fallback.

@@ -106,19 +106,26 @@
 
 // config.txt of a study with the settings of `v`: a cell of 5 x 20 x 20
 // Angstrom, so that each molecule's neighbours within the cut-off are its
-// own images along a (ranks 01 and 02).
+// own images along a (ranks 01 and 02). The cell and the cut-off are fixed
+// here; an empty material or basis name in `v` gets the fixture's own.
 std::string study_config(const SetupSettings& v) {
+  const std::string mater_name = v.mater_name.empty() ? "stand-in crystal" : v.mater_name;
+  const std::string basis_name = v.basis_name.empty() ? "b3lyp/6-31g" : v.basis_name;
   // Any queue_type other than "SGE" is written as pbs. substr(3) throws std::out_of_range when
   // mcname is shorter than three characters.
   std::string c =
-      "mater_name stand-in crystal\n"
+      "mater_name " +
+      mater_name +
+      "\n"
       "queue_name " +
       v.queue_name +
       "\n"
       "queue_type " +
       (v.queue_type == "SGE" ? std::string("sge") : std::string("pbs")) +
       "\n"
-      "basis_name b3lyp/6-31g\n"
+      "basis_name " +
+      basis_name +
+      "\n"
       "chargetype " +
       v.chargetype +
       "\n"
@@ -141,6 +148,11 @@
       {"end_temp", v.endt},     {"delta_temp", v.deltat},          {"delta_angle", v.delta_angle}};
   for (const auto& [key, value] : optional_keys) {
     if (value) c += std::string(key) + " " + std::to_string(*value) + "\n";
+  }
+  // mem always holds a value, so its line is written only when it differs from the default of
+  // SetupSettings.
+  if (v.mem != SetupSettings{}.mem) {
+    c += "memory " + std::to_string(v.mem) + "\n";
   }
   return c;
 }
